The tests for what the profile store refuses are narrower than its promises. A malformed file is tried in the user's folder only, although the same error is due when a system folder holds it. An active output without an EDID is tried under a single name. For saving without force, a lone setup file is covered but a lone config file is not, and the setup text is not compared after a refusal or a forced save. Please widen these cases, so that a store which skips a broken system folder or overwrites half a profile fails the tests.

The three refusals concerned are a search that meets a malformed file, a config block whose active output has no EDID, and a save onto an existing profile without force. Each has a check today, but each check uses one narrow arrangement. A store that behaves correctly in that arrangement and wrongly in a neighbouring one would still pass, and the neighbouring arrangements are ordinary situations for a user.

The search loop shows this most clearly. Every case writes its valid profile to h.user() + "/p" and its bad file below h.user() as well. The system folders, sys_a() and sys_b(), get nothing. The store's contract says that any failure while loading the system folders or the user folder becomes the exception "Failed to load profiles", with the failure as its cause. As the loop stands, only the user half of that promise is exercised.

I therefore run every malformed case against each of the three folders. Before the bad file goes in, all three folders receive a valid profile p, so exactly one file in the whole home is broken. This also covers a subtler mistake: a store that swallowed an error in a system folder and then accepted the user's valid p would look healthy. The new arrangement catches it, because no exception would come out.

Take the case with the config text "output DP-9\nmode 1x1\n". Under the present lines it is written once, to p/config in the user folder, and the cause must mention DP-9. Under the new lines it is written in three separate homes, once below sys_b(), once below sys_a() and once below user(). Each time the message has to be "Failed to load profiles", and the cause has to contain the same text.

A separate test for the system folders with one or two bad files would be shorter. However, it would repeat the checks on the message and the cause, and it would cover only the files I happened to choose. The table already holds the inputs, so a second loop over the folder accessors reuses all of them. The accessors have the same signature, which lets a pointer to member function select the folder without a switch or a second table.

Each combination still needs a fresh Home, because a bad file left from one run would fail the next. The trace now joins the case label with the path of the broken folder, since the label alone would no longer tell which of the three runs failed. A case that loads by mistake is still recorded with ADD_FAILURE, and the loop then continues. The ASSERT_TRUE on original_exception also stays, because the check after it reads the text of that exception.

The three checks share a shape: run something, expect a LumasetException, then look at its fields. Written with try, FAIL and catch, that takes several lines each time and hides the input being tested. A small template, Refusal, runs the action and returns the exception in an optional, or nothing when the action returns normally. EXPECT_THROW would not do here, because it does not hand over the message or the cause. An exception of another type is not caught by Refusal, so it still fails the test.

Returning the whole exception rather than its message matters for the search, which needs message, original_exception and text(). LumasetException is documented as a plain value, so copying it out of the handler is safe. Its cause is a std::exception_ptr, which keeps the underlying exception alive after the handler ends. The later call to exception_text on that cause is therefore valid.

For the config block, the present check passes the single name VGA-1 with a mode and compares the full message. I extend it to six names: VGA-1, card0-VGA-1, DP, DP111, cardDP1 and card. The setup map built earlier in that test probably has no match for any of them, going by the names it is meant to probe. What changes between the loop above and this one is "off" against "mode 1x1", and the second form must be refused.

The name card0-VGA-1 is useful because the lookup tries a fuzzy form of the name when the exact one is absent. The message should quote the spelling of the block, so the expected text is built from the loop variable and contains `card0-VGA-1' twice. A message that quoted a reduced name would fail. VGA-1 keeps the text it is checked against today, so nothing is loosened.

On saving, the present lines first check the refusal with both files in place, then remove config and check that a lone setup file is protected. The opposite arrangement, config without setup, is absent. A store that looked only for a setup file would pass today and would overwrite a lone config. I put setup alone, config alone and both files into one short table, and each entry recreates the folder from scratch.

The check after a refusal also needs care. The contract is that nothing is written, but today only config is inspected. Comparing setup with its saved text would prove little, because changed keeps HDMI-1 on kEdidB and would probably write identical setup lines. I give the old setup file the line "HDMI-1 " + kEdidA instead. If a refused save rewrote it, the text would show kEdidB and the comparison would fail. For a missing file I check both that it does not exist and that it reads as empty.

I keep the exact wording of the overwrite refusal pinned only where it is pinned today, with both files present. For a lone setup file the present line asks only for a LumasetException, and the message might well name a different file. Demanding the same sentence there would be a guess about the store rather than a promise it makes. The new entries therefore require a refusal and untouched files, and say nothing about the wording.

The table ends with both files present on purpose, because the forced save follows directly. At that point setup holds a wrong EDID for HDMI-1 and has no line for eDP-1. After the forced save I expect "HDMI-1 " + kEdidB followed by "eDP-1 " + kEdidA, which shows that force replaces the second file as well. The existing comparison of config stays as it is. Only test code changes here, so the store itself and its callers behave as before, and the comment above the search test has to mention the three folders.

@@ -33,6 +33,18 @@
   // EDID in the setup file fails the load.
   WriteFile(folder + "/config", "output DP-1\nmode " + mode + "\npos 0x0\n");
   WriteFile(folder + "/setup", "DP-1 " + kEdidA + "\n");
+}
+
+// Runs `action` and gives back the LumasetException it throws, or nothing when it returns normally.
+// Any other exception leaves the helper and fails the test.
+template <typename Action>
+std::optional<LumasetException> Refusal(Action action) {
+  try {
+    action();
+  } catch (const LumasetException& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // A whole search environment inside one temporary folder, so no test reads the real user's
@@ -245,18 +257,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(from_config_file(setup, std::string("output ") + c.name + "\noff\n").edid, c.edid);
   }
-  try {
-    from_config_file(setup, "output VGA-1\nmode 1x1\n");
-    FAIL() << "loaded an active output without EDID";
-  } catch (const LumasetException& e) {
-    EXPECT_EQ(e.message,
-              "Failed to find an EDID for output `VGA-1' in setup file, required as `VGA-1' is not off in config "
-              "file.");
-  }
-}
-
-// Each case starts from a valid profile and replaces or adds one file, so that file alone can
-// cause the failure. The search reports a fixed message and keeps the real cause in
+  // With a mode, a name that finds no EDID is refused, and the message quotes the name as the block
+  // spells it, card prefix and hyphens included.
+  for (const std::string& name :
+       std::vector<std::string>{"VGA-1", "card0-VGA-1", "DP", "DP111", "cardDP1", "card"}) {
+    SCOPED_TRACE(name);
+    const auto refusal = Refusal([&] { from_config_file(setup, "output " + name + "\nmode 1x1\n"); });
+    ASSERT_TRUE(refusal.has_value()) << "loaded an active output without EDID";
+    EXPECT_EQ(refusal->message, "Failed to find an EDID for output `" + name + "' in setup file, required as `" +
+                                    name + "' is not off in config file.");
+  }
+}
+
+// Each case starts from a valid profile in all three folders and replaces or adds one file in one
+// of them, so that file alone can cause the failure, and a valid folder searched later does not make
+// up for a broken one. The search reports a fixed message and keeps the real cause in
 // original_exception, which is where the text of each case is looked for. "Default: b" counts as a
 // repeat of "default" because keys ignore case and a colon separates like an equals sign.
 TEST(ProfileStoreLoad, MalformedFilesFailTheSearch) {
@@ -279,25 +294,28 @@
       {"settings referring to a missing key", "settings.ini", "[config]\ndefault = %(nope)s\n", "nope"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A new home for each case, so a bad file from one case cannot fail the next.
-    Home h;
-    WriteProfile(h.user() + "/p");
-    WriteFile(h.user() + "/" + c.file, c.text);
-    OptionMap options;
-    try {
-      search_profile_folders(options, h.env);
-      // ADD_FAILURE records the failure and goes on, where FAIL would leave the test and skip the
-      // remaining cases.
-      ADD_FAILURE() << "loaded";
-    } catch (const LumasetException& e) {
-      EXPECT_EQ(e.message, "Failed to load profiles");
+    for (const auto folder : {&Home::sys_b, &Home::sys_a, &Home::user}) {
+      // A new home for each case and folder, so a bad file from one run cannot fail the next.
+      Home h;
+      const std::string broken = (h.*folder)();
+      SCOPED_TRACE(c.label + (" in " + broken));
+      for (const std::string& valid : {h.sys_b(), h.sys_a(), h.user()}) WriteProfile(valid + "/p");
+      WriteFile(broken + "/" + c.file, c.text);
+      OptionMap options;
+      const auto refusal = Refusal([&] { search_profile_folders(options, h.env); });
+      if (!refusal) {
+        // ADD_FAILURE records the failure and goes on, where FAIL would leave the test and skip the
+        // remaining cases.
+        ADD_FAILURE() << "loaded";
+        continue;
+      }
+      EXPECT_EQ(refusal->message, "Failed to load profiles");
       // An assertion, because the next check reads the text of this exception and needs one to be
       // there.
-      ASSERT_TRUE(e.original_exception);
-      EXPECT_NE(exception_text(e.original_exception).find(c.cause), std::string::npos)
-          << exception_text(e.original_exception);
-      EXPECT_NE(e.text().find("Failed to load profiles"), std::string::npos);
+      ASSERT_TRUE(refusal->original_exception);
+      const std::string cause = exception_text(refusal->original_exception);
+      EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
+      EXPECT_NE(refusal->text().find("Failed to load profiles"), std::string::npos);
     }
   }
 }
@@ -477,21 +495,32 @@
 
   Configuration changed = LaptopAndMonitor();
   changed.at("HDMI-1") = XrandrOutput("HDMI-1", kEdidB, {{"mode", "800x600"}, {"pos", "1920x0"}});
-  try {
-    save_configuration(folder, "laptop", changed);
-    FAIL() << "overwrote without force";
-  } catch (const LumasetException& e) {
-    EXPECT_EQ(e.message, "Refusing to overwrite config \"laptop\" without passing \"--force\"!");
-  }
+  const auto refusal = Refusal([&] { save_configuration(folder, "laptop", changed); });
+  ASSERT_TRUE(refusal.has_value()) << "overwrote without force";
+  EXPECT_EQ(refusal->message, "Refusing to overwrite config \"laptop\" without passing \"--force\"!");
   // The refused save must leave the old file as it was, with HDMI-1 still off.
   EXPECT_NE(ReadFile(folder + "/config").find("output HDMI-1\noff\n"), std::string::npos);
 
-  // A lone setup file is protected just the same.
-  std::filesystem::remove(folder + "/config");
-  EXPECT_THROW(save_configuration(folder, "laptop", changed), LumasetException);
-  // The refusal comes before anything is written, so no new config appears beside the old setup
-  // file.
-  EXPECT_FALSE(std::filesystem::exists(folder + "/config"));
+  // Either file alone is protected as both together are, and a refusal writes neither of them. The
+  // old setup text differs from what `changed` would write, so that a rewritten file shows.
+  const std::string old_config = ReadFile(folder + "/config");
+  const std::string old_setup = "HDMI-1 " + kEdidA + "\n";
+  struct Present {
+    const char* label;
+    bool config;
+    bool setup;
+  } cases[] = {{"setup alone", false, true}, {"config alone", true, false}, {"both files", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove_all(folder);
+    if (c.config) WriteFile(folder + "/config", old_config);
+    if (c.setup) WriteFile(folder + "/setup", old_setup);
+    ASSERT_TRUE(Refusal([&] { save_configuration(folder, "laptop", changed); }).has_value());
+    EXPECT_EQ(std::filesystem::exists(folder + "/config"), c.config);
+    EXPECT_EQ(std::filesystem::exists(folder + "/setup"), c.setup);
+    EXPECT_EQ(ReadFile(folder + "/config"), c.config ? old_config : "");
+    EXPECT_EQ(ReadFile(folder + "/setup"), c.setup ? old_setup : "");
+  }
 
   save_configuration(folder, "laptop", changed, true);
   // Now that HDMI-1 is on, it follows eDP-1, although its name would sort first: active outputs go
@@ -499,6 +528,10 @@
   EXPECT_EQ(ReadFile(folder + "/config"),
             "output DP-1\noff\noutput eDP-1\ncrtc 0\nmode 1920x1080\npos 0x0\nprimary\nrate 60.00\n"
             "output HDMI-1\nmode 800x600\npos 1920x0\n");
+
+  // The forced save replaces the setup file too, where HDMI-1 had another EDID and eDP-1 was
+  // missing.
+  EXPECT_EQ(ReadFile(folder + "/setup"), "HDMI-1 " + kEdidB + "\neDP-1 " + kEdidA + "\n");
 
   // What was saved loads back as the same layout.
   ProfileSet set = load_profiles(dir.Sub("profiles"));
